The country code tests open the menu from the keyboard and look at where it shows and what a choice does, but none looks at which entry the open menu has checked. A menu that checked the wrong country, several countries or none would pass. The tests should pin down that the open menu has just the current country checked: at first opening, after a choice, after the window is closed and opened again, and after the setting changes from outside the window. They should also pin down that Escape closes the menu without changing the country.

The country code button is a `PreferencesChoiceMenu`, and its base class documents that the opened list has the current choice checked. The display tests rely on that list heavily, yet they never read its check state. In the first test, the menu opens while the plan is Germany and the keys Down and Return go straight out. What follows confirms that Brazil was chosen, not that Germany was checked when the list appeared.

This matters because the check mark is how a user who opens the list finds the present setting among nine plans. It can go wrong while everything else stays right. If the menu kept checking Germany after Brazil was chosen, `menu->text()` would still read "Brazil (+55)", `settings->values().phonePlan` would still be `PhonePlan::brazil`, and the present assertions would pass.

I want one small helper that turns the open menu into the list of plans whose entries are checked. Returning a list rather than a single plan lets one comparison catch three faults: a wrong entry checked, two entries checked, or none. With Germany current, the helper should give a vector holding only `PhonePlan::germany`; a stale extra mark on Brazil would give Brazil and Germany, and a menu without marks would give an empty vector. Both of those fail the equality.

To get from an entry to its plan I use the entry's position, skipping separators, and look it up in `DialcoveCore::allPhonePlans`. The alternative is to compare the action's text with the button's text. I avoid that because a menu action may treat an ampersand in a label specially, so the two strings could differ for reasons unrelated to the check mark. The order is already something these tests depend on: for each index, the loop over the plans presses Down `index + 1` times and expects `plans[index]`. I read the position with `at`, so a menu with more entries than plans and a mark on a surplus one fails loudly.

In the first test the helper fits in two moments. Just before Down and Return, the expected result is Germany alone, the plan the settings start with there. After the window has been hidden and shown again, I open the menu once more and expect Brazil alone. That second opening needs some care: the window has to be active again before a key is sent, so I wait for `isActiveWindow` and set the focus on the menu explicitly, instead of assuming where the focus lands when the window returns.

That reopened menu has to be closed before the test goes on, because its last step sends Escape to hide the window. So I send one Escape for the menu and wait until `openMenu()` is null, then check that the window is still visible and the plan is still Brazil. This pins down that the key dismisses only the menu and chooses nothing. The Escape that follows then hides the window as it does today.

The test that walks through the plans gives wide coverage almost for free. At index 0 the current plan is Germany, and at any later index it is the plan chosen in the previous round, `plans[index - 1]`. At index 1, for instance, Brazil has just been chosen, so the expected vector holds only Brazil. I state the expectation from the test's own sequence rather than from `settings->values()`, so that it stays independent of the object under the window. The last plan is chosen in the final round, so its mark is checked at the later opening by the screen's bottom edge, with `plans.back()`.

One path remains that keyboard choices do not exercise: the setting changing without the menu being involved. The view documents that its values follow the settings, whether they change here or on another machine. A new test calls `settings->update` with Austria and then Portugal while the window is open, opens the menu after each, and expects that plan alone to be checked. Calling `update` is a simple stand-in for an outside change; it does not exercise the transport between machines, which is a separate concern.

There is a timing trap in that test. `update` stores nothing, and a reload replaces the values with the stored ones or the defaults. If the sync folder's first answer arrived after the update, the resulting account change could put Germany back. The test therefore keeps the store, settles it before the window opens, and only then changes the plan. Two different plans in a row also show that the mark moves and that the earlier one does not linger, and each round closes the menu with Escape and confirms the plan is unchanged.

The helper reads `QAction` directly, so I include its header explicitly rather than depend on `QMenu` bringing it in. The existing assertions all stay. The main assumption I make about the menu is that its marks are real checked actions and not merely drawn icons; the documented wording "the current one checked" supports that, and it is the first thing to look at if an expectation fails.

@@ -12,6 +12,7 @@
 #include "tests/support/WindowManager.hpp"
 #include "tests/support/XdgSandbox.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -34,6 +35,21 @@
 
 std::unique_ptr<ContactSettings> settingsOver(const QString& defaults, const QString& folder) {
     return settingsOver(defaults, std::make_shared<Platform::SyncFolderStore>(folder));
+}
+
+// The plans whose entries are checked in the open country menu, which lists every plan in order.
+std::vector<PhonePlan> checkedPlans(const MurvelUI::PreferencesChoiceMenu& menu) {
+    std::vector<PhonePlan> checked;
+    std::size_t entry = 0;
+    const QList<QAction*> actions = menu.openMenu()->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->isChecked())
+            checked.push_back(DialcoveCore::allPhonePlans.at(entry));
+        ++entry;
+    }
+    return checked;
 }
 
 // The preferences window on Xvfb's 1280x800 screen, opened as the app opens it.
@@ -69,6 +85,7 @@
     ASSERT_TRUE(xdotool({"key", "space"}));
     ASSERT_TRUE(waitUntil([&] { return menu->openMenu() && menu->openMenu()->isVisible(); }));
     syncWithX();
+    EXPECT_EQ(checkedPlans(*menu), std::vector{PhonePlan::germany});
     ASSERT_TRUE(xdotool({"key", "Down", "Return"}));
     ASSERT_TRUE(waitUntil([&] { return settings->values().phonePlan == PhonePlan::brazil; }));
     EXPECT_EQ(menu->text(), QStringLiteral("Brazil (+55)"));
@@ -87,6 +104,19 @@
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
     EXPECT_EQ(window->winId(), shown);
     EXPECT_EQ(menu->text(), QStringLiteral("Brazil (+55)"));
+
+    // Its menu has the choice checked; Escape closes the menu alone and chooses nothing.
+    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+    menu->setFocus(Qt::TabFocusReason);
+    syncWithX();
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(waitUntil([&] { return menu->openMenu() && menu->openMenu()->isVisible(); }));
+    syncWithX();
+    EXPECT_EQ(checkedPlans(*menu), std::vector{PhonePlan::brazil});
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return !menu->openMenu(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings->values().phonePlan, PhonePlan::brazil);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
 }
@@ -235,6 +265,8 @@
         SCOPED_TRACE(index);
         bool above = true;
         openAndCheck(above);
+        // Still the choice of the round before, or the region's plan at first.
+        EXPECT_EQ(checkedPlans(*menu), std::vector{index == 0 ? PhonePlan::germany : plans[index - 1]});
         QStringList keys{QStringLiteral("key")};
         for (std::size_t down = 0; down <= index; ++down)
             keys << QStringLiteral("Down");
@@ -256,8 +288,41 @@
     bool above = false;
     openAndCheck(above);
     EXPECT_TRUE(above);
+    EXPECT_EQ(checkedPlans(*menu), std::vector{plans.back()});
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(waitUntil([&] { return !menu->openMenu(); }));
 }
 
+// A plan the settings take on without the menu, while the window shows, is the one the menu has
+// checked when it opens next.
+TEST(PreferencesWindowOnTheDisplay, TheCountryMenuChecksAPlanSetOutsideTheWindow) {
+    TestSupport::XdgSandbox xdg;
+    const QString folder = xdg.path("sync");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto store = std::make_shared<Platform::SyncFolderStore>(folder);
+    auto settings = settingsOver(xdg.path("defaults.ini"), store);
+    // The account taken in first: a reload after it would undo an update, which stores nothing.
+    ASSERT_TRUE(TestSupport::settle(*store));
+    ASSERT_TRUE(xdotool({"mousemove", "640", "400"}));
+    QWidget* window = Dialcove::showPreferencesWindow(*settings);
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible() && window->isActiveWindow(); }));
+    auto* menu =
+        window->findChild<MurvelUI::PreferencesChoiceMenu*>(QStringLiteral("preferences.countryCode"));
+    ASSERT_NE(menu, nullptr);
+
+    for (const PhonePlan plan : {PhonePlan::austria, PhonePlan::portugal}) {
+        SCOPED_TRACE(int(plan));
+        settings->update(DialcoveCore::PreferenceValue::phonePlan(plan));
+        menu->setFocus(Qt::TabFocusReason);
+        syncWithX();
+        ASSERT_TRUE(xdotool({"key", "space"}));
+        ASSERT_TRUE(waitUntil([&] { return menu->openMenu() && menu->openMenu()->isVisible(); }));
+        syncWithX();
+        EXPECT_EQ(checkedPlans(*menu), std::vector{plan});
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        ASSERT_TRUE(waitUntil([&] { return !menu->openMenu(); }));
+        EXPECT_EQ(settings->values().phonePlan, plan);
+    }
+}
+
 } // namespace
